The image drawing and JPEG benchmarks can report a time for work that never took place. If the picture, its alpha layer, the 32-bit target bitmap or the temporary JPEG file cannot be made, or if Draw or RGBToJpegFile reports failure, the run goes on and prints an ordinary figure. In the alpha case, that figure belongs to a different drawing path. Such a run should be shown as failed, with a short text saying what went wrong, so that nobody compares meaningless numbers. Successful runs should measure the same calls as today.

These benchmarks exist to compare particular paths: plain drawing, smoothed stretching, blending through an alpha layer, and writing a JPEG file. A figure is useful only if the named work happened. At present nothing in BM_Draw or BM_RgbToJpegFile checks that. Both loops pass the result of the measured call straight to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at its value.

The results do carry the information. Draw is documented to return 1 when it painted and 0 when nothing was done, and RGBToJpegFile returns false for a file it cannot create or for a compressor error. Suppose a 400 by 300 run in which Draw returns 0 every time. Today the loop runs to its full iteration count, and SetItemsProcessed then claims 120000 pixels for each iteration, so a call that gives up early looks like an extremely fast one. The benchmark should instead stop at the first 0 and report an error.

The setup has a quieter form of the same fault. MakeImage fills the alpha layer only under `alpha && image->AlphaCreate()`. If AlphaCreate returns false, the condition is simply false and an image without alpha comes back. BM_Draw then times that opaque image under the arguments of the alpha case, and Draw can still return 1, so checking the result of Draw alone would not catch it. MakeImage has to refuse to hand over a picture that lacks the layer it was asked for. With alpha false, AlphaCreate is still not called and the opaque picture is returned as before.

The pixels need a check as well. MakeImage writes through GetBits immediately after construction, and the constructor cannot return a failure. IsValid tells whether the image has a DIB, so I test it before the first write and return null if there is none. A 400 by 300 picture at 24 bits is small, so this failure is unlikely, but without the test it would probably end in a crash instead of a readable message.

Target has a similar gap. Its constructor calls CreateDIBSection and SelectObject and examines neither result. If the bitmap is not made, the device context keeps whatever bitmap it started with, and drawing into that is not drawing into an 800 by 600 surface. I want a small IsValid on Target that BM_Draw can ask. I could test whether `old` is non-null, but that relies on what this GDI layer returns for the initial bitmap of a fresh context. Asking GetCurrentObject whether the selected bitmap is the one just created states the requirement directly. The destructor can stay as it is, because a failed Target already goes through it with the same handles today.

For reporting, I use SkipWithError from the benchmark library. It marks the run as failed and carries a text, which is exactly what is needed, and the other benchmarks in the program still run. An assert would disappear in a release build, which is where benchmarks are normally run, and exiting the process would lose the remaining results. Before the loop, I follow the call with a return. Inside a range-based loop the library requires an explicit break, because SkipWithError does not leave the current iteration by itself.

An early return changes the ownership question. BM_Draw currently holds a raw pointer and deletes it on its last line, so returning when only the target is bad would leak the image. I therefore let MakeImage return a std::unique_ptr, which also covers the null returns inside MakeImage once the image object exists. CRasterImage has a virtual destructor and is used only through `->` here, so the Draw call itself reads the same.

In BM_RgbToJpegFile, a negative descriptor from mkstemps only skips the close today. The loop then asks RGBToJpegFile to write to the path anyway. If the temporary directory cannot be written, every iteration probably fails too, and the default message hook writes its notice to stderr each time. With the check, a descriptor of -1 ends the benchmark before the loop. If the file is created but a later write returns false, the loop breaks and remove still runs on the path, so the temporary file is cleaned up on that route as well.

The checks must not distort successful runs. The measured calls keep their arguments, and each iteration gains one comparison of a value that DoNotOptimize already forces to exist. These benchmarks are reported in milliseconds, so that comparison does not matter. I store the result in a local variable first, so that the same value is both kept alive and tested.

There is no unit test to extend here, so the check is to run the program. Each argument set should still produce a time on a healthy machine. Making the temporary directory unwritable should show the error text for the JPEG benchmark in place of a time, and making MakeImage return null should do the same for BM_Draw while the JPEG benchmark still runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
   }
+  // Whether the DC draws into the bitmap made for it. Without that bitmap a drawing call would
+  // be timed on whatever surface the DC started with.
+  bool IsValid() const {
+    return dc != nullptr && bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+  }
   ~Target() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -40,13 +46,17 @@
   }
 };
 
-CRasterImage* MakeImage(DWORD width, DWORD height, bool alpha) {
-  auto* image = new CRasterImage(width, height, 24, 1);
+// Null when the pixels or the wanted alpha layer cannot be made: an image without its alpha layer
+// would be drawn on another path than the one being timed.
+std::unique_ptr<CRasterImage> MakeImage(DWORD width, DWORD height, bool alpha) {
+  auto image = std::make_unique<CRasterImage>(width, height, 24, 1);
+  if (!image->IsValid()) return nullptr;
   BYTE* bits = image->GetBits();
   for (DWORD i = 0; i < image->GetEffectiveWidth() * height; i++) {
     bits[i] = static_cast<BYTE>(i * 31 + i / 7);
   }
-  if (alpha && image->AlphaCreate()) {
+  if (alpha && !image->AlphaCreate()) return nullptr;
+  if (alpha) {
     for (DWORD y = 0; y < height; y++) {
       for (DWORD x = 0; x < width; x++) image->AlphaSet(x, y, static_cast<BYTE>(x + y));
     }
@@ -58,13 +68,25 @@
 void BM_Draw(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool smooth = state.range(2) != 0, alpha = state.range(3) != 0;
-  CRasterImage* image = MakeImage(400, 300, alpha);
+  const std::unique_ptr<CRasterImage> image = MakeImage(400, 300, alpha);
+  if (!image) {
+    state.SkipWithError("cannot make the image or its alpha layer");
+    return;
+  }
   Target target(800, 600);
+  if (!target.IsValid()) {
+    state.SkipWithError("cannot make the target bitmap");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(image->Draw(target.dc, 0, 0, width, height, nullptr, smooth));
+    long painted = image->Draw(target.dc, 0, 0, width, height, nullptr, smooth);
+    benchmark::DoNotOptimize(painted);
+    if (painted == 0) {
+      state.SkipWithError("Draw painted nothing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
-  delete image;
 }
 BENCHMARK(BM_Draw)
     ->Args({400, 300, 0, 0})
@@ -81,9 +103,18 @@
   for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<BYTE>((i / 3) % 251 + i % 3 * 40);
   char path[] = "/tmp/pxqd-bench-XXXXXX.jpg";
   int fd = mkstemps(path, 4);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the temporary JPEG file");
+    return;
+  }
+  close(fd);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RGBToJpegFile(path, rgb.data(), width, height, 75));
+    bool written = RGBToJpegFile(path, rgb.data(), width, height, 75);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("RGBToJpegFile failed");
+      break;
+    }
   }
   remove(path);
 }
